In the hiring request list, a request that waits for the user can lose its name when the person column is narrow. The name's width falls to nothing or below, and the waiting badge starts left of the column. When no line has room for the badge and too little of the name would remain beside it, the name should get the full column width and the badge should be left out.

The present search tries the three person lines in turn and stops at the first whose text width plus `waitBadgeRoom()` fits in `person.width()`. If none fits, `badgeLine` is reset from 3 to 0, so the badge follows the name whatever the column's width is. `textRoom` then gives the name `std::min(needs[0], room - waitBadgeRoom())`. That subtraction assumes a column wider than the badge, and nothing checks it.

Take the 140 that the comment in `textRoom` uses for the badge's room, and a name that needs 90 in a column of 115, with no other line able to hold the badge. Today `nameWidth` becomes min(90, 115 - 140) = -25. The name has no box to be drawn in, and the badge, which is placed after that width, probably starts left of the column. With the new rule 115 - 140 is below the minimum of 40, so no line carries the badge and `textRoom` returns the whole 115, which holds the name. A name of 250 in a column of 300 still gets 160 with the badge after it, because 160 is well above 40.

Clamping the name's width at 0 would be shorter, but the name would still be missing and the badge would run over the next column. Asking for a wider person column would move the columns of every row for the sake of the waiting ones. Leaving the badge out costs least: `needsMeOpen()` is documented as driving both the red frame and the badge, so the frame should still mark the request, whereas nothing else in the row is likely to replace the name. I choose a minimum of 40 rather than 0, because a name cut to a letter or two is hardly more use than none.

I move the search into `waitBadgeLine`, which returns the line or `kNoLine`, so the fallback and its limit stand together. A line that can hold the badge beside its text is still chosen first, so the minimum matters only in the fallback. A row that is not `hot` gets `kNoLine` directly, and for that reason `textRoom` no longer has to test `hot`. The value -1 matches none of the line numbers 0 to 2, so the later comparisons of `badgeLine` with a line number need no change. The comment above the person block says that the badge goes after the name where no line holds it, which is no longer always so, and it has to say when the badge is dropped.

A test should paint a waiting request with a short name in a narrow row and check that the name is drawn and nothing appears left of the person column. The limit deserves a case on each side: with a badge room of 140, a column of 180 leaves exactly 40 and keeps the badge after the cut name, while 179 drops it. The real badge room depends on the font, so the test should derive these widths from font metrics. A wide row, where the name and the badge fit together, should also be pinned to show both.

@@ -47,6 +47,25 @@
     // The 18 is the 10 that paintBadge adds around its text plus the gap of 8 before the badge. It
     // must change together with either of them, and with the badge font.
     return QFontMetricsF(Theme::bodyFont(10, QFont::Bold)).horizontalAdvance(kWaitBadge) + 18;
+}
+
+// Less of a cut name than this beside the waiting badge does not tell who is meant.
+constexpr qreal kLeastCutName = 40;
+// No line of the person column carries the waiting badge.
+constexpr int kNoLine = -1;
+
+// The line the waiting badge follows in a person column of `width`, where `needs` are the text widths
+// of its lines: the first that holds the badge whole beside its text, else the name's line, the name
+// then being cut. In a column too narrow even for that the badge is left out and the name keeps the
+// width: with a badge room of 140, a column of 115 would leave the name -25.
+int waitBadgeLine(const qreal (&needs)[3], qreal width)
+{
+    const qreal badge = waitBadgeRoom();
+    for (int i = 0; i < 3; ++i) {
+        if (needs[i] + badge <= width)
+            return i;
+    }
+    return width - badge >= kLeastCutName ? 0 : kNoLine;
 }
 
 // A finished request does not wait, even if it is still flagged as needing the user.
@@ -215,7 +234,8 @@
     const QRectF employment = columnBox(2);
 
     // Person: name, position, and the kind's badge; the waiting badge after the first of these lines that
-    // holds it whole beside its text, so that the name stays whole (after the name where none does).
+    // holds it whole beside its text, so that the name stays whole. Where none does it follows the cut
+    // name, or is left out if too little of the name would remain.
     const QFont bold = nameFont();
     const QFont small = Theme::bodyFont(12);
     const qreal line = 22;
@@ -241,15 +261,12 @@
         : after.isEmpty() ? kindWidth
                           : kindWidth + 8 + smallMetrics.horizontalAdvance(after) + 2,
     };
-    int badgeLine = 0;
-    while (hot && badgeLine < 3 && needs[badgeLine] + waitBadgeRoom() > person.width())
-        ++badgeLine;
-    badgeLine = badgeLine == 3 ? 0 : badgeLine;
+    const int badgeLine = hot ? waitBadgeLine(needs, person.width()) : kNoLine;
     // The width a line's text may take, and where the waiting badge follows it.
     const auto textRoom = [&](int i, qreal room) {
         // Only the line with the badge is narrowed. In the fallback, a name of 250 in a column of
         // 300 gets min(250, 300 - 140) = 160, so the badge still stays inside the column.
-        return hot && badgeLine == i ? std::min(needs[i], room - waitBadgeRoom()) : room;
+        return badgeLine == i ? std::min(needs[i], room - waitBadgeRoom()) : room;
     };
     const qreal nameWidth = textRoom(0, person.width());
     elided(p, QRectF(person.left(), person.top(), nameWidth, line), r.fio, bold,
